Entities marked RF_NOSHADOW still cast shadows from realtime lights, because the light interactions ignore the flag. A marked entity should still be lit but cast no shadow, and one outside the view should cost no interactions. An inverse light tied to an entity range should aim only at the unmarked entities in it, and stay an omni light when there are none. This lets the cgame control an entity's shadow.

RF_NOSHADOW is declared among the entity flags in Scene.h, but neither of the two places here that decide about an entity's shadow looks at it. In AddEntityInteractions, the interaction type loses IA_LIGHT when the entity is CULL_OUT, and the entity is skipped when the type is 0. Nothing at that point removes the shadow part. In AimAtEntities, the box grows by the world bounds of each entity in the range, so a marked entity pulls the aim as much as a real caster does.

For the interaction type, I clear IA_SHADOW and IA_SHADOWCLIP when the entity's renderfx has the flag, right before the test for 0. Skipping a marked entity outright would be shorter, but it would also take away its light, and the flag only speaks of the shadow. Take a marked entity whose type is IA_DEFAULT, which is 3. In view, it keeps 3 today and becomes IA_LIGHT, 1, with the change. Outside the view, it is reduced to IA_SHADOW, 2, today and still goes on towards the surface walk. With the change it reaches 0, and the existing test drops it. The order of the two masks does not matter, since they clear different bits.

The aim needs the same rule, otherwise an inverse light spreads its projection over something that no longer casts. Suppose the range holds an unmarked entity with bounds (0, 0, 0) to (10, 10, 10) and a marked one with bounds (100, 0, 0) to (110, 10, 10). Today the box runs to x = 110, its centre is (55, 5, 5) and its diagonal is about 111. With the marked entity left out, the centre is (5, 5, 5) and the diagonal about 17, so the light looks straight at the caster. Narrowing first and last instead would not be enough, because a marked entity can sit in the middle of the range.

The edge case is a range in which every entity is marked. The box would then keep its inverted start values of 99999 and -99999, whose centre is the world origin, and the light would aim there for no reason. I therefore remember whether any entity counted and return early if none did. That leaves the light as the omni light it was, which is already what happens when the range is empty. How the back end draws such a light with no caster still has to be checked, but it is a situation that an empty range can already produce.

A test should pin down four cases: a marked entity in view gets an interaction with IA_LIGHT but no shadow bit, a marked entity outside the view gets none, a mixed range aims at the centre of its unmarked entities, and a fully marked range leaves rlType at RL_OMNI. An unmarked entity should also be checked, because neither its type nor its share in the box may change.

@@ -280,7 +280,8 @@
     return lod > 4 ? 255 : lod;
 }
 
-// The inverse light of an entity range aims at the box of its entities.
+// The inverse light of an entity range aims at the box of its entities, leaving out those marked
+// RF_NOSHADOW: they cast nothing, so they must not widen the projection or pull it aside.
 void AimAtEntities(trRefLight_t& light, const trRefdef_t& rd) {
     // The range is cut to the entities that exist. When nothing remains, the light is left as the
     // omni light it was.
@@ -290,9 +291,20 @@
     }
     Vec3 mins{99999, 99999, 99999}, maxs{-99999, -99999, -99999};
     Vec3 box[2] = {mins, maxs};
+    bool anyCaster = false;
     for (int i = first; i <= last; i++) {
-        GrowBounds(box, rd.entities[i].worldBounds[0]);
-        GrowBounds(box, rd.entities[i].worldBounds[1]);
+        const trRefEntity_t& entity = rd.entities[i];
+        if (entity.e.renderfx & RF_NOSHADOW) {
+            continue;
+        }
+        anyCaster = true;
+        GrowBounds(box, entity.worldBounds[0]);
+        GrowBounds(box, entity.worldBounds[1]);
+    }
+    // With every entity marked the box is still inverted and has no meaningful centre, so this is
+    // treated like an empty range.
+    if (!anyCaster) {
+        return;
     }
     Vec3 centre = (box[0] + box[1]) * 0.5f;
     Vec3 extent = box[1] - box[0];
@@ -368,6 +380,10 @@
         // Outside the view only its shadow can show.
         if (entity->cull == CULL_OUT) {
             type &= ~IA_LIGHT;
+        }
+        // The flag takes away the shadow the entity casts, not the light it receives.
+        if (entity->e.renderfx & RF_NOSHADOW) {
+            type &= ~(IA_SHADOW | IA_SHADOWCLIP);
         }
         // Nothing is left to light or to shadow, for instance for an unshadowed entity outside the
         // view.
